The threaded tests for the result channel and the transport selection prove less than they should. The error text is checked by its first words only, and the writers ignore what lands in their own buffers. The channel is exercised with short texts only, and nothing pins the promise that a returned string stays valid while other threads publish. The selection test would also pass if neither host table were ever called. Please tighten these checks and cover long texts of differing lengths and strings held across later outcomes, so that a regression in either area fails here.

These tests guard two promises that are hard to see broken: text read from the result channel is whole, and a call never pairs one table's function with the other table's ctx. Both tests count violations while threads run and expect zero at the end. A zero is only worth something if the check would notice a violation and if the code under test really ran. The present lines fall short on both points.

The first weak spot is the error text. The reader accepts es when it is empty or when es.rfind("ASPNET is a read-only", 0) returns 0, which is a prefix test. Suppose a race leaves the reader with "ASPNET is a read-only listing". The prefix matches, so bad stays as it is, although the text is cut. If es is compared with the full sentence "ASPNET is a read-only listing source: download is not supported", the same value counts as bad, and the whole sentence and the empty string still pass. The full sentence is not a guess, because a failure publishes its message together with an error document built from that message.

The second weak spot is the writer. Two writers run at once, each with its own out buffer, and neither looks at that buffer after kpaspnet_download or done. If delivery went through shared storage, one writer could receive the other's document and the test would stay quiet. So I check that the download returns KPRCH_E_NOTSUPPORTED and leaves kRefusalDoc in out, and that done leaves the small success document there. The buffer has 256 bytes, which is enough for both texts, so a short buffer cannot explain a mismatch.

I leave the return value of done out of the check. Its text in out already shows that it was delivered, because an answer that does not fit would not be there.

The third gap is the size of the texts. That reader and writer only ever exchange the refusal and a tiny success document. Copying so few bytes takes very little time, so a reader has little chance of catching a copy halfway. I want documents of tens of thousands of bytes with clearly different lengths. Four outcomes are enough: outcome 0 has a 100-byte error of the letter a and a quoted document of 20000 such letters, and outcome 1 has 200 and 40000 of the letter b. The longest error is 400 bytes, which stays under the documented limit of 511, so no error text is cut by design.

Since no two outcomes share a letter or a length, a mixed text equals none of the four. For example, a document that starts with a letters and ends with b letters gives std::count a result of 0, and the reader counts it as bad. An intact document gives exactly 1. I keep each document a valid JSON string by quoting it, although the channel probably stores whatever text it is given.

The document and the error come from two separate calls, so another thread may publish between them. The reader may therefore hold the document of outcome 2 with the error of outcome 3, and that is correct behaviour. For that reason I check each text against its own list and do not require the two to belong together. Requiring a matching pair would make the test fail on a program that keeps its promises.

The public header also says that the returned strings stay valid on the calling thread until that thread calls the same function again. The long-text reader can test this cheaply: it copies both strings, yields, and compares the pointers' contents with the copies. If the library handed out storage that the next outcome replaces, the second comparison would differ or read freed memory, which a memory checker would report.

That check depends on timing, so I also want a deterministic one. A thread takes both pointers for outcome 0, a second thread publishes outcome 1 and is joined, and the first thread then looks at its old pointers. They must still read as outcome 0, and fresh calls must give outcome 1. The second half matters, because a library that kept returning the old strings for ever would pass the first half alone.

The selection test has a different problem. Both get_a and get_b add to host_calls, but the end of the test only expects torn to be 0. If the calls failed before reaching http_get, torn would be 0 and the test would pass without testing anything. A single total would not be enough either, since it could come from one table alone, and then no mixing could be seen. I count the calls per table and expect each count to be above zero. I expect a listing request for the root to reach http_get, because that is the only way it can get a page from a plain v1 table.

The same test starts the flipper and the callers together, so a caller may run before the first kpaspnet_set_io and use whatever transport was selected earlier. Selecting table a before any thread exists closes that window. The header documents -8 only for a missing http_get, and a has one, so the call has to return 0. If it does not, the rest of the test has no meaning, so ASSERT_EQ fits there.

The new channel tests leave a state behind that other tests might read. Each of them therefore ends by publishing NULL for both arguments, which is documented to read as an empty error and "{}". The first reader accepts both values. For the long-text test I only ask for more than zero reads, since its copies are far larger and a slow checker could lower the count a lot. The only extra header is algorithm, for std::count, and strcmp comes from the string.h include.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -33,7 +34,7 @@
             std::string js = j, es = e;
             if (js != kRefusalDoc && js != "{\"ok\":true}" && js != "{}")
                 bad++;
-            if (es != "" && es.rfind("ASPNET is a read-only", 0) != 0)
+            if (es != "" && es != "ASPNET is a read-only listing source: download is not supported")
                 bad++;
             reads++;
         }
@@ -41,8 +42,13 @@
     auto writer = [&] {
         char out[256];
         while (!stop.load()) {
-            kpaspnet_download(nullptr, nullptr, out, sizeof out);
+            // out is this writer's own: nothing of the other writer may show in it.
+            if (kpaspnet_download(nullptr, nullptr, out, sizeof out) != KPRCH_E_NOTSUPPORTED ||
+                strcmp(out, kRefusalDoc) != 0)
+                bad++;
             done(out, sizeof out, "{\"ok\":true}", nullptr);
+            if (strcmp(out, "{\"ok\":true}") != 0)
+                bad++;
         }
     };
     std::vector<std::thread> ts;
@@ -58,14 +64,74 @@
     EXPECT_GT(reads.load(), 100);
 }
 
+// Outcome i of k_outcomes: its error text and its document each repeat one letter. No two outcomes
+// share a letter or a length, so text mixed from two of them equals none.
+const int k_outcomes = 4;
+std::string err_of(int i) { return std::string(100 * (size_t)(i + 1), (char)('a' + i)); }
+std::string doc_of(int i) { return "\"" + std::string(20000 * (size_t)(i + 1), (char)('a' + i)) + "\""; }
+
+TEST(ChannelThreads, LongTextsStayWholeWhileHeld)
+{
+    std::vector<std::string> errs, docs;
+    for (int i = 0; i < k_outcomes; i++) {
+        errs.push_back(err_of(i));
+        docs.push_back(doc_of(i));
+    }
+    kpaspnet_publish(errs[0].c_str(), docs[0].c_str());
+    std::atomic<bool> stop{false};
+    std::atomic<long> bad{0}, reads{0};
+    auto reader = [&] {
+        while (!stop.load()) {
+            const char *j = kpaspnet_result_json();
+            const char *e = kpaspnet_last_error();
+            std::string js = j, es = e;
+            // Each text is one of the published ones; the two may come from different outcomes.
+            if (std::count(docs.begin(), docs.end(), js) != 1 || std::count(errs.begin(), errs.end(), es) != 1)
+                bad++;
+            std::this_thread::yield();
+            // Both stay this thread's until it calls again, whatever was published meanwhile.
+            if (js != j || es != e)
+                bad++;
+            reads++;
+        }
+    };
+    auto writer = [&](int i) {
+        for (; !stop.load(); i = (i + 1) % k_outcomes)
+            kpaspnet_publish(errs[i].c_str(), docs[i].c_str());
+    };
+    std::thread r1(reader), r2(reader), w1(writer, 0), w2(writer, 2);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    stop = true;
+    r1.join();
+    r2.join();
+    w1.join();
+    w2.join();
+    kpaspnet_publish(nullptr, nullptr);
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_GT(reads.load(), 0);
+}
+
+TEST(ChannelThreads, HeldTextOutlivesAnotherThreadsOutcome)
+{
+    kpaspnet_publish(err_of(0).c_str(), doc_of(0).c_str());
+    const char *j = kpaspnet_result_json();
+    const char *e = kpaspnet_last_error();
+    std::thread([] { kpaspnet_publish(err_of(1).c_str(), doc_of(1).c_str()); }).join();
+    EXPECT_EQ(doc_of(0), j);
+    EXPECT_EQ(err_of(0), e);
+    EXPECT_EQ(doc_of(1), kpaspnet_result_json());
+    EXPECT_EQ(err_of(1), kpaspnet_last_error());
+    kpaspnet_publish(nullptr, nullptr);
+}
+
 // Two host tables whose function checks that it is called with its own ctx: a call that saw a
 // half-replaced selection would pair one table's function with the other's ctx.
 int ctx_a, ctx_b;
-std::atomic<long> torn{0}, host_calls{0};
+std::atomic<long> torn{0}, calls_a{0}, calls_b{0};
 
 int get_a(void *ctx, const char *, char **, long *, char **)
 {
-    host_calls++;
+    calls_a++;
     if (ctx != &ctx_a)
         torn++;
     return 1;
@@ -73,7 +139,7 @@
 
 int get_b(void *ctx, const char *, char **, long *, char **)
 {
-    host_calls++;
+    calls_b++;
     if (ctx != &ctx_b)
         torn++;
     return 1;
@@ -83,6 +149,8 @@
 {
     std::atomic<bool> stop{false};
     korvalin_io a{&ctx_a, get_a, nullptr, nullptr}, b{&ctx_b, get_b, nullptr, nullptr};
+    // Selected before any caller starts, so that no call uses the transport in force until now.
+    ASSERT_EQ(kpaspnet_set_io(&a), 0);
     auto flipper = [&] {
         while (!stop.load()) {
             kpaspnet_set_io(&a);
@@ -104,6 +172,9 @@
     c2.join();
     kpaspnet_set_io(nullptr);
     EXPECT_EQ(torn.load(), 0);
+    // Without calls to both tables there was nothing to mix up.
+    EXPECT_GT(calls_a.load(), 0);
+    EXPECT_GT(calls_b.load(), 0);
 }
 
 } // namespace
